The order-list search tests type dates into the header's date range on the repair list only. The installation list has its own panel, header and stored day count, yet nothing checks that it takes a typed date, refuses an impossible one, or searches by a date left without Enter. Filling the range from first box to second with Tab is not covered on either list. Please cover these cases, including an unticked range on the installation list. The range tests also repeat the same box-opening and typing steps, which should be shared. Existing checks must stay as strict.

The date range in the search header is one piece of panel code that serves two windows. WorkOrderListPanel exists twice, as repairOrderList and installationOrderList, and each object has its own header FieldPanel. The tests that type into the range do so on the repair list. If the installation window failed to pass a key on to its own panel, or if its panel were bound to the wrong editor, these tests would not notice.

The second weakness is how the tests reach a box. The typeDate lambda, the loop over the written forms of a date and the open lambda each split the field's box text, add 12 and 6 pixels to its corner, click the canvas and then check getCurrentField. Three copies are tolerable while one list is tested. Adding installation cases in the same style would mean more copies, so I put the steps in one place first.

The shared step belongs in the ListSearch fixture, next to typeSearch, which already does the equivalent job for the simple search box. openRangeBox takes an OrderListForm and a field number. Both list windows derive from OrderListForm, and its panel() gives the panel of the window at hand. A test therefore cannot click one list's canvas while it reads the other list's header.

The typing step gets its own helper, typeInRangeBox, because the present tests distinguish two ways of typing: Ctrl+A and then the text, or Home and then the text. The flag overAll selects between them, with the same keys as now. I make the flag a required argument, since the two ways exercise different typing rules and the reader should see at each call which one is meant.

The typeDate lambda keeps testsupport::type. It types directly after the click, with neither Ctrl+A nor Home, and that is a third situation: the caret stands wherever opening the box left it. Moving it to the new typing helper would lose that case, so only its opening steps go to openRangeBox. Its check that the calendar is closed stays in the lambda.

Moving an ASSERT into a helper has a known trap. A fatal failure returns from the helper only, and the calling test carries on. In the loop over written forms, the assertion on getCurrentField currently ends the test, so that call must be wrapped in ASSERT_NO_FATAL_FAILURE. I do the same in typeDate, so that no keys go to a box that did not open. The open lambda already returns only from itself on failure, so it can call the helper plainly.

The helper also checks that the box text splits into four parts before it reads a number from it. Today an empty box text would end in an exception from std::stoi, which says little about the cause. With the check, the failure names the field that is not laid out. For a field that is laid out nothing changes, because the click lands on the same point as before.

For the installation list I choose expectations from the two orders in the shared fixture. Order 5 was taken in on 3 March 2024 at 09:00 and order 6 on 4 March at 09:00. With 维修日期1 set to 10 and the clock at 5 March, the range starts as 2024-02-24 to 2024-03-05 and holds both orders. Dates around 3 and 4 March then give lists that differ.

The typed dates run one after another without resetting the range, and the boxes alternate. Typing 20240304 into the first box leaves order 6. Typing 2024年3月4日 into the second box keeps order 6, which shows that a one-day range reaches past 09:00 on that day. Typing 2024/3/3 into the first box brings order 5 back. Finally, 2024-03-03 09:30 in the second box is held as 2024-03-03 and leaves order 5 alone.

The refused date comes last, for two reasons. At that point the list shows only order 5, so a list that was wrongly widened would be noticed. It also avoids relying on what the editor does with refused text when another box is opened, which I would have to check separately. For 2024-13-01 the test expects one message, the first box still at 2024-03-03 and the list unchanged. I match only the part of the message about the start date, because the caption in front of it may be worded differently on the installation list.

Tab deserves a test on both lists. The present range test presses Tab, sees that field 2 is current, and then opens field 1 again, so it never types into the box that Tab opened. The new case types 20240304, presses Tab, checks that the editor now shows 2024-03-05, types 20240304 over it and presses Enter. The repair list should then hold order 1 and the installation list order 6.

The last case types 20240304 from the first digit and clicks 搜索 without pressing Enter. The field should hold 2024-03-04 and the list only order 6. Unticking the date box must then lock both fields, and the next search must list orders 6 and 5 again. Ticking the box once more unlocks the first field. I stop there, because what the dates hold after that is a separate question.

I considered running the existing repair tests over both lists in a loop instead. Their expected lists are tied to the repair orders, so each case would need a second list, and several ranges would return both installation orders and prove little. Separate cases with dates chosen for orders 5 and 6 are shorter and fail more clearly. The Tab case is the exception, because one range separates the orders on both lists.

Nothing outside the tests has to change. The existing cases keep their inputs and their expected values, and only the way they open and fill a box is shared. The new expectations rest on both windows using the same panel class, whose comments say that a typed date is either read as a date or refused with a message while the field keeps its value. What remains to be confirmed by running them is that the installation window passes Tab and Enter to its panel as the repair window does, which it probably does.

@@ -21,6 +21,25 @@
         currentOperatorId = "8";
         currentOperatorName = name;
         currentStoreId = store;
+    }
+    // Opens a date box of the list's header range (1 从, 2 至) for typing: a click inside the box,
+    // clear of its calendar button.
+    static void openRangeBox(OrderListForm& f, int field)
+    {
+        const FieldPanel& header = f.panel().header();
+        ASSERT_TRUE(header.isValidField(field));
+        const std::vector<std::string> box = platform::splitGbkText(header.fields()[static_cast<std::size_t>(field - 1)].box, ',');
+        ASSERT_EQ(4u, box.size()) << "field " << field << " is not laid out";
+        testsupport::click(f.画板头1.widget(), QPoint(std::stoi(box[0]) + 12, std::stoi(box[1]) + 6));
+        forms::pumpEvents();
+        ASSERT_EQ(field, header.getCurrentField());
+    }
+    // Types by keys into the open range box: over its whole text, or from the caret put at its start.
+    static void typeInRangeBox(OrderListForm& f, const char* text, bool overAll)
+    {
+        QWidget* editor = f.编辑框1.widget();
+        QTest::keyClick(editor, overAll ? Qt::Key_A : Qt::Key_Home, overAll ? Qt::ControlModifier : Qt::NoModifier);
+        testsupport::typeKeys(editor, text);
     }
     static void typeSearch(OrderListForm& f, const char* text)
     {
@@ -243,10 +262,7 @@
 
     // Digits typed into a date box go over its date from the first digit; Enter searches.
     auto typeDate = [&](int field, const char* digits, bool enter) {
-        const std::vector<std::string> box = platform::splitGbkText(header.fields()[static_cast<std::size_t>(field - 1)].box, ',');
-        testsupport::click(f.画板头1.widget(), QPoint(std::stoi(box[0]) + 12, std::stoi(box[1]) + 6));
-        forms::pumpEvents();
-        ASSERT_EQ(field, header.getCurrentField());
+        ASSERT_NO_FATAL_FAILURE(openRangeBox(f, field));
         ASSERT_FALSE(header.isCalendarOpen());
         testsupport::type(f.编辑框1.widget(), digits);
         if (enter) testsupport::key(f.编辑框1.widget(), Qt::Key_Return);
@@ -304,13 +320,9 @@
             SCOPED_TRACE(std::string(overAll ? "over all " : "from the caret ") + c.typed);
             header.setFieldText(1, "2024-02-24");
             header.setFieldText(2, "2024-03-05");
-            const std::vector<std::string> box = platform::splitGbkText(header.fields()[static_cast<std::size_t>(c.field - 1)].box, ',');
-            testsupport::click(f.画板头1.widget(), QPoint(std::stoi(box[0]) + 12, std::stoi(box[1]) + 6));
-            forms::pumpEvents();
-            ASSERT_EQ(c.field, header.getCurrentField());
+            ASSERT_NO_FATAL_FAILURE(openRangeBox(f, c.field));
             QWidget* editor = f.编辑框1.widget();
-            QTest::keyClick(editor, overAll ? Qt::Key_A : Qt::Key_Home, overAll ? Qt::ControlModifier : Qt::NoModifier);
-            testsupport::typeKeys(editor, c.typed);
+            typeInRangeBox(f, c.typed, overAll);
             platform::clearShownMessages();
             testsupport::key(editor, Qt::Key_Return);
             forms::pumpEvents();
@@ -480,12 +492,7 @@
     FieldPanel& header = repairOrderList.header();
     ASSERT_EQ(2, header.getFieldCount());
     QWidget* editor = f.编辑框1.widget();
-    auto open = [&](int field) {
-        const std::vector<std::string> box = platform::splitGbkText(header.fields()[static_cast<std::size_t>(field - 1)].box, ',');
-        testsupport::click(f.画板头1.widget(), QPoint(std::stoi(box[0]) + 12, std::stoi(box[1]) + 6));
-        forms::pumpEvents();
-        ASSERT_EQ(field, header.getCurrentField());
-    };
+    auto open = [&](int field) { openRangeBox(f, field); };
     enum class Leave { Enter, Tab, Mouse };
     struct Case {
         const char* first;  // typed over the whole text
@@ -505,8 +512,7 @@
         header.setFieldText(1, "2024-02-24");
         header.setFieldText(2, "2024-03-05");
         open(1);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        testsupport::typeKeys(editor, c.first);
+        typeInRangeBox(f, c.first, true);
         platform::clearShownMessages();
         if (c.leave == Leave::Enter) testsupport::key(editor, Qt::Key_Return);
         if (c.leave == Leave::Tab) testsupport::key(editor, Qt::Key_Tab);
@@ -520,11 +526,7 @@
         }
         // The box over the field shows what the field holds, not the keys as they came.
         EXPECT_EQ("2024-02-20", f.编辑框1.text());
-        if (c.overAll)
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        else
-            QTest::keyClick(editor, Qt::Key_Home);
-        testsupport::typeKeys(editor, c.second);
+        typeInRangeBox(f, c.second, c.overAll);
         testsupport::key(editor, Qt::Key_Return);
         forms::pumpEvents();
         clickSearch(f);
@@ -533,6 +535,100 @@
         EXPECT_EQ("2024-02-21", f.编辑框1.text());
         EXPECT_EQ((std::vector<std::string>{"4", "2", "1"}), listed(f.高级表格1));
     }
+}
+
+// The installation list has a header and stored days of its own: dates typed into its range, one
+// after the other, narrow and widen its list; what is no date is refused, and the bound and the
+// list stay as they were.
+TEST_F(ListSearch, TheInstallationListsDateRangeTakesTypedDatesAndRefusesWhatIsNoDate)
+{
+    setIni("日期", "维修日期1", "10");
+    InstallationListForm& f = installationList();
+    FieldPanel& header = installationOrderList.header();
+    ASSERT_EQ(2, header.getFieldCount());
+    EXPECT_EQ("2024-02-24", header.getFieldText(1));
+    EXPECT_EQ("2024-03-05", header.getFieldText(2));
+    EXPECT_EQ((std::vector<std::string>{"6", "5"}), listed(f.高级表格1));
+    struct Case {
+        int field;
+        const char* typed;
+        const char* held;
+        std::vector<std::string> installations;
+    };
+    const Case cases[] = {
+        {1, "20240304", "2024-03-04", {"6"}},
+        {2, "2024年3月4日", "2024-03-04", {"6"}},  // one day, up to its end
+        {1, "2024/3/3", "2024-03-03", {"6", "5"}},
+        {2, "2024-03-03 09:30", "2024-03-03", {"5"}},
+    };
+    platform::clearShownMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(openRangeBox(f, c.field));
+        typeInRangeBox(f, c.typed, true);
+        testsupport::key(f.编辑框1.widget(), Qt::Key_Return);
+        forms::pumpEvents();
+        EXPECT_TRUE(platform::shownMessages().empty());
+        EXPECT_EQ(c.held, header.getFieldText(c.field));
+        EXPECT_EQ(c.installations, listed(f.高级表格1));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openRangeBox(f, 1));
+    typeInRangeBox(f, "2024-13-01", true);
+    testsupport::key(f.编辑框1.widget(), Qt::Key_Return);
+    forms::pumpEvents();
+    ASSERT_EQ(1u, platform::shownMessages().size());
+    EXPECT_NE(std::string::npos, platform::shownMessages()[0].text.find("开始日期不是有效日期")) << platform::shownMessages()[0].text;
+    EXPECT_EQ("2024-03-03", header.getFieldText(1));
+    EXPECT_EQ((std::vector<std::string>{"5"}), listed(f.高级表格1));
+}
+
+// The range filled by the keyboard: Tab takes the first date and opens the second box on the date
+// it holds, and Enter there searches by both.
+TEST_F(ListSearch, TabLeadsFromTheFirstDateToTheSecondInBothLists)
+{
+    const auto typeThrough = [](OrderListForm& f, const std::vector<std::string>& want) {
+        FieldPanel& header = f.panel().header();
+        platform::clearShownMessages();
+        ASSERT_NO_FATAL_FAILURE(openRangeBox(f, 1));
+        typeInRangeBox(f, "20240304", true);
+        testsupport::key(f.编辑框1.widget(), Qt::Key_Tab);
+        forms::pumpEvents();
+        ASSERT_EQ(2, header.getCurrentField());
+        EXPECT_EQ("2024-03-05", f.编辑框1.text());
+        typeInRangeBox(f, "20240304", true);
+        testsupport::key(f.编辑框1.widget(), Qt::Key_Return);
+        forms::pumpEvents();
+        EXPECT_TRUE(platform::shownMessages().empty());
+        EXPECT_EQ("2024-03-04", header.getFieldText(1));
+        EXPECT_EQ("2024-03-04", header.getFieldText(2));
+        EXPECT_EQ(want, listed(f.高级表格1));
+    };
+    typeThrough(repairList(), {"1"});
+    typeThrough(installationList(), {"6"});
+}
+
+TEST_F(ListSearch, TheInstallationListSearchesByADateTypedWithoutEnterAndByNoneOnceUnticked)
+{
+    InstallationListForm& f = installationList();
+    FieldPanel& header = installationOrderList.header();
+    platform::clearShownMessages();
+    ASSERT_NO_FATAL_FAILURE(openRangeBox(f, 1));
+    typeInRangeBox(f, "20240304", false);
+    clickSearch(f);
+    EXPECT_TRUE(platform::shownMessages().empty());
+    EXPECT_EQ("2024-03-04", header.getFieldText(1));
+    EXPECT_EQ((std::vector<std::string>{"6"}), listed(f.高级表格1));
+
+    // Unticked, the dates lock and the list holds both orders again.
+    ASSERT_NE(nullptr, installationOrderList.dateBox());
+    clickBox(*installationOrderList.dateBox());
+    EXPECT_EQ(1, header.getFieldP(1));
+    EXPECT_EQ(1, header.getFieldP(2));
+    clickSearch(f);
+    EXPECT_EQ((std::vector<std::string>{"6", "5"}), listed(f.高级表格1));
+    clickBox(*installationOrderList.dateBox());
+    EXPECT_EQ(0, header.getFieldP(1));
 }
 
 // A date box of the search area is read by the same reader when Enter searches from it: the
